If a source throws while the loop asks what it wants to wait for, the exception ends the whole program, although the loop survives exceptions from tasks, timers and Ready. It should be reported like those, the other sources should keep working, and the failing source should soon be asked again.

Before each wait, the loop calls `Wants()` on every entry in `sources_`. The call is bare: nothing around it catches an exception. The comment at the top promises protection through `Guarded` only for tasks, timers and `Ready` calls. An exception from `Wants()` therefore leaves the loop thread's function, and C++ answers that with `std::terminate`. Yet the header says that `complain` gets what a task or a source throws, so callers may rightly expect `Wants()` to be covered too. The sources include sockets, a bus and a child process, so one faulty source takes all the others down.

I route the call through `Guarded`, which already passes the exception's text to `complain_`, and collect the result in an optional. If it stays empty, the source gets a default `Interest`, with descriptor -1, no events and no due time. Skipping the source with `continue` would work too, because `asked` and `descriptors` would both leave it out and so stay aligned, but with a default `Interest` every source takes the same path and keeps its slot. Removing the source would be too harsh for a failure that may be temporary.

A source that waits for nothing could be forgotten if nothing else wakes the thread. I therefore also note a time one second ahead, which bounds the wait without giving the source a due time of its own, so `Ready` is not called on account of it. A source that keeps failing then causes about one complaint per second on an otherwise idle loop, not a busy loop. `complain_` now also runs while `sources_` is being iterated, so it must not add or remove sources. That is unlikely in a reporting callback, but still has to be checked.

Take three sources, where the second throws `std::runtime_error("bad state")` from `Wants()`. Today the program terminates. With the change, `complain_` receives "bad state", the first and third sources are waited for as usual, and the second is asked again after at most about a second of waiting. A source that answers with a descriptor and a due time gets exactly the `Interest` it returned, as now. A test should let `Wants()` throw once and then answer normally, and check that the complaint arrives, that another source is still served, and that the failing source is asked again without any outside wake-up.

@@ -3,8 +3,9 @@
  * source's descriptor, calls the sources that are ready or due, then runs the timers that are due.
  * Other threads touch only posted_ and stopping_, under mutex_, and wake the thread by writing to
  * the eventfd. Each source is asked what it wants before every wait, so its interest may change
- * from turn to turn. Tasks, timers and Ready calls run through Guarded, so what they throw goes to
- * complain_ and the thread goes on.
+ * from turn to turn. Tasks, timers and the calls of sources run through Guarded, so what they
+ * throw goes to complain_ and the thread goes on. A source that throws when asked sits out that
+ * wait and is asked again soon.
  */
 #include <service/linux/Loop.h>
 
@@ -23,6 +24,9 @@
 
 // Only a reserve hint for Wait's vectors; more sources still fit.
 constexpr std::size_t kUsualSources = 8;
+
+// The longest wait while a source has failed to say what it wants.
+constexpr std::chrono::seconds kAskAgain{1};
 
 // Splits a duration into whole seconds and the nanoseconds left: 2.5 s gives tv_sec 2 and tv_nsec
 // 500000000.
@@ -211,7 +215,14 @@
     // Slot 0 is the eventfd, so source i's descriptor sits at i + 1.
     descriptors.push_back({wakeDescriptor_, POLLIN, 0});
     for (const Entry& entry : sources_) {
-        const Interest interest = entry.source->Wants();
+        std::optional<Interest> answer;
+        Guarded([&] { answer = entry.source->Wants(); });
+        if (!answer) {
+            // Nothing else may wake the thread, so the wait is cut short to ask this source again.
+            note(Clock::now() + kAskAgain);
+        }
+        // Without an answer the source still takes its slot, but waits for nothing in this turn.
+        const Interest interest = answer.value_or(Interest{});
         if (interest.due) {
             note(*interest.due);
         }
